When bench_peers is told to run some engines, through `--journal` or an engine name as the second argument, the table still prints columns for every engine and every ratio. Most cells are then dashes, and the numbers are hard to find. The table should show the picked engines, and the ratios between two picked engines. The intro should mention ratios only when there are some, and the mapped-views rows should go when no picked engine fills them. A name that picks no engine should give an error and a failing exit status, not an empty table. A run of all engines keeps its columns and their order.

The table at the end of the run is written for one case, the run of all engines. Its heading is a literal string that names eight engines and seven ratios, and the separator under it is a second literal with its own count of columns. The rows then loop over `kEngineCount` and finish with seven hand-written `ratio_text` calls. Nothing in this printing asks which engines were picked.

The program does offer partial runs. The comment at the top says that `--journal` runs only Tavrin with and without the rollback journal, and that a second argument picks engines by name. The run loop respects this by skipping any engine for which `selected` is false. So the choice is known before the first child process starts, but only the running and the closing "did not run" messages use it.

Take `--journal` at 1,000,000 operations, and suppose the two medians for adding records are 0.200 seconds without the journal and 0.300 with it. Today the row has fifteen cells after the operation count: 0.200, a dash, 0.300, five dashes, then 1.50 for journal/Tavrin and six more dashes. Twelve of the fifteen cells say nothing. With columns that follow the choice, the row holds 0.200, 0.300 and 1.50, under a heading with just those three names.

Picking LMDB alone is more extreme. One cell per workload row can hold a time, and all seven ratios are dashes because each needs a second engine that was never run. The new table has a single column after the operation count and no ratio columns. In that case the introductory sentence should not promise ratios of the medians, so that phrase depends on whether any ratio column exists.

The root cause is that a ratio is not described anywhere as data. Its title stands in the heading literal and its two engines stand in a call much further down, and only their order ties them together. I give each ratio one entry holding its title, the engine whose median goes on top and the engine it is divided by. The entries keep today's order, so a run of all engines gets the same fifteen titles in the same sequence. The engine titles come from `kEngineNames`, which already spells them as the heading does.

From the picked engines I build one `Columns` value: the engines in enum order, and the ratios whose two engines are both among them. The heading, the separator and the rows are all printed from it, and the run loop and the closing messages consult it too. That leaves one answer to the question of which engines take part.

A smaller alternative would be to keep the literals and test `selected` before each cell. That would need the same condition in the heading, in the separator and in each kind of row, and the seven ratio calls would each need a test of two engines. One forgotten test would shift every cell after it under the wrong title, which is worse than a dash.

Another alternative is to drop the columns of engines that produced no result. I decide against it, because an engine that was picked but failed to run is something the reader should notice. The choice therefore follows what was asked for and not what succeeded. Such an engine keeps its column of dashes, and the message below the table still says that it did not run.

The memory rows need care because they have no ratios. Today they end in literal runs of blank cells that somebody had to count against the heading. The new `print_row` takes the cells it is given and leaves the rest blank up to `Columns::count`, so the width of a row comes from the same value as the heading. The two memory rows also repeat the same sort, pick the middle and divide steps, and those move into `mib_text`. It takes the number of units in a MiB and the number of decimals, because resident memory is counted in KiB and printed with one decimal, while mapped bytes are printed with none.

The mapped-views rows have meaning in two columns only, those of `kTavrin` and `kTavrinJournal`. The plain I/O column is deliberately blank there and stays so whenever one of the other two is picked. If neither is picked, the whole row would be blank, so I leave those rows out. A dash remains for an engine that was picked and has no result, which keeps it distinct from a blank that means the figure does not apply.

A name that matches nothing needs a decision, since it would now yield a table with no engine columns at all. Today such a name runs nothing, prints a full table of dashes and returns 0, and the closing loop stays silent because `selected` is false for every engine. A typing mistake thus looks like a finished run. I check for an empty choice before any child is started, write one line to standard error with the name that was given, and return 1.

The same check catches a real engine name that the mode rules out, such as LMDB after `--journal`. The message therefore says that no engine of this run has a name starting with the argument, which holds both for a misspelling and for an excluded engine. When no name is given, the choice cannot be empty, so the message never has a missing name to print.

The arithmetic behind the figures stays with the functions that already do it. The workload rows still call `seconds_text` and `ratio_text` on the same cells, so a workload that an engine refused still shows its reason, and a ratio with one missing median is still a dash. A converted `peak_rss_kib` is safe as an unsigned value, since the child's usage reports a size that should never be negative.

For checking, a small operation count is enough, because the layout matters here and the times do not. A run of all engines should give seventeen columns in today's order, with every row as wide as the heading. `--journal` should give five columns, and a single engine should give three and no mention of ratios. Picking only SQLite should print no mapped-views rows, and an unknown name should print nothing on standard output and exit with 1. One more case worth pinning down is a picked engine that cannot start, whose column must remain.

@@ -7,7 +7,9 @@
 // engine warms another's caches in memory and each one's peak resident memory is its own.
 // With --journal first, the bulk loads at one size (default 1,000,000), three rounds of Tavrin
 // with and without the rollback journal. With --cycles first, the lock, insert, unlock cycles
-// (lock_cycles.cc). Prints one table of medians (seconds) and of ratios.
+// (lock_cycles.cc). Prints one table of medians (seconds) and of ratios, with a column for each
+// engine picked and for each ratio whose two engines are both picked. A name that picks no
+// engine is an error.
 #include <stdlib.h>
 #include <strings.h>
 #include <sys/resource.h>
@@ -35,6 +37,23 @@
                                                 "SQLite", "SQLite defaults", "LMDB", "floor",
                                                 "per-op floor"};
 constexpr int kRounds = 3;
+
+// The ratios the table can show, in the order of their columns: the median of `over` divided
+// by the median of `under`.
+struct RatioColumn {
+  const char *name;
+  Engine over;
+  Engine under;
+};
+constexpr RatioColumn kRatioColumns[] = {
+    {"journal/Tavrin", kTavrinJournal, kTavrin},
+    {"journal/SQLite", kTavrinJournal, kSqliteFast},
+    {"journal/LMDB", kTavrinJournal, kLmdb},
+    {"Tavrin/SQLite", kTavrin, kSqliteFast},
+    {"Tavrin/LMDB", kTavrin, kLmdb},
+    {"Tavrin/floor", kTavrin, kBytesFloor},
+    {"Tavrin/per-op", kTavrin, kPerOpFloor},
+};
 
 std::string scratch_dir() {
   const char *base = std::getenv("TAVRIN_BENCH_DIR");
@@ -123,6 +142,15 @@
   return buf;
 }
 
+// The median of a size over the rounds that ran, in MiB; a dash when none did.
+std::string mib_text(std::vector<uint64_t> v, double units_per_mib, int decimals) {
+  if (v.empty()) return "-";
+  std::sort(v.begin(), v.end());
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, double(v[v.size() / 2]) / units_per_mib);
+  return buf;
+}
+
 std::string with_commas(uint64_t v) {
   std::string digits = std::to_string(v);
   std::string out;
@@ -131,6 +159,50 @@
     out.push_back(digits[i]);
   }
   return out;
+}
+
+// The columns of the table after the workload and its operations: the engines picked, then the
+// ratios between two of them.
+struct Columns {
+  std::vector<int> engines;
+  std::vector<RatioColumn> ratios;
+
+  bool has(int engine) const {
+    return std::find(engines.begin(), engines.end(), engine) != engines.end();
+  }
+  size_t count() const { return engines.size() + ratios.size(); }
+};
+
+Columns columns_of(const std::vector<int> &engines) {
+  Columns c;
+  c.engines = engines;
+  for (const RatioColumn &r : kRatioColumns) {
+    if (c.has(r.over) && c.has(r.under)) c.ratios.push_back(r);
+  }
+  return c;
+}
+
+// Prints one row of the table. An empty cell is left blank, and so are the columns past the
+// last cell given.
+void print_row(const Columns &columns, const char *label, const std::string &ops,
+               const std::vector<std::string> &cells) {
+  std::printf("| %s | %s |", label, ops.c_str());
+  for (size_t i = 0; i < columns.count(); ++i) {
+    if (i < cells.size() && !cells[i].empty()) std::printf(" %s |", cells[i].c_str());
+    else std::printf(" |");
+  }
+  std::printf("\n");
+}
+
+// Prints the names of the columns and the line that separates them from the rows.
+void print_heading(const Columns &columns) {
+  std::vector<std::string> names;
+  for (int e : columns.engines) names.push_back(kEngineNames[e]);
+  for (const RatioColumn &r : columns.ratios) names.push_back(r.name);
+  print_row(columns, "workload", "ops", names);
+  std::printf("|---|---|");
+  for (size_t i = 0; i < columns.count(); ++i) std::printf("---|");
+  std::printf("\n");
 }
 
 }  // namespace
@@ -156,7 +228,8 @@
   if (n < 10) n = 10;
   const int scale_count = bulk ? 1 : 2;
   const int rounds = bulk && !journal_only ? 1 : kRounds;
-  // A second argument runs only the engines whose name starts with it (for profiling one).
+  // A second argument runs only the engines whose name starts with it (for profiling one), and
+  // the table has columns for those alone.
   const char *only = argc > 2 ? argv[2] : nullptr;
   bool exact = false;
   for (int e = 0; only != nullptr && e < kEngineCount; ++e) {
@@ -168,6 +241,15 @@
     if (exact) return strcasecmp(kEngineNames[engine], only) == 0;
     return strncasecmp(kEngineNames[engine], only, std::strlen(only)) == 0;
   };
+  std::vector<int> picked;
+  for (int e = 0; e < kEngineCount; ++e) {
+    if (selected(e)) picked.push_back(e);
+  }
+  if (picked.empty()) {
+    std::fprintf(stderr, "no engine of this run has a name that starts with \"%s\"\n", only);
+    return 1;
+  }
+  const Columns columns = columns_of(picked);
   const uint32_t scales[2] = {n, 10 * n};
   // results[scale][engine][round]
   std::vector<RunResult> results[2][kEngineCount];
@@ -176,7 +258,7 @@
     for (int round = 0; round < rounds; ++round) {
       for (int k = 0; k < kEngineCount; ++k) {
         int engine = (k + round) % kEngineCount;
-        if (!selected(engine)) continue;
+        if (!columns.has(engine)) continue;
         RunResult r{};
         std::fprintf(stderr, "%s, %u operations, round %d\n", kEngineNames[engine], scales[s],
                      round + 1);
@@ -190,11 +272,9 @@
     }
   }
 
-  std::printf("\nMedians of %d interleaved rounds, seconds; ratios of the medians.\n\n", rounds);
-  std::printf("| workload | ops | Tavrin | Tavrin plain I/O | Tavrin journal | SQLite "
-              "| SQLite defaults | LMDB | floor | per-op floor | journal/Tavrin | journal/SQLite "
-              "| journal/LMDB | Tavrin/SQLite | Tavrin/LMDB | Tavrin/floor | Tavrin/per-op |\n");
-  std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  std::printf("\nMedians of %d interleaved rounds, seconds%s.\n\n", rounds,
+              columns.ratios.empty() ? "" : "; ratios of the medians");
+  print_heading(columns);
   for (int w = 0; w < peers::kWorkloadCount; ++w) {
     if (!peers::runs(w)) continue;
     for (int s = 0; s < scale_count; ++s) {
@@ -204,46 +284,42 @@
         for (const RunResult &r : results[s][e]) times.push_back(r.t[w]);
         if (results[s][e].size() == size_t(rounds)) cells[e] = median_of(times);
       }
-      std::printf("| %s | %s |", s == 0 ? peers::workload_info(w).name : "",
-                  with_commas(scales[s]).c_str());
-      for (int e = 0; e < kEngineCount; ++e) std::printf(" %s |", seconds_text(cells[e]).c_str());
-      std::printf(" %s | %s | %s | %s | %s | %s | %s |\n",
-                  ratio_text(cells[kTavrinJournal], cells[kTavrin]).c_str(),
-                  ratio_text(cells[kTavrinJournal], cells[kSqliteFast]).c_str(),
-                  ratio_text(cells[kTavrinJournal], cells[kLmdb]).c_str(),
-                  ratio_text(cells[kTavrin], cells[kSqliteFast]).c_str(),
-                  ratio_text(cells[kTavrin], cells[kLmdb]).c_str(),
-                  ratio_text(cells[kTavrin], cells[kBytesFloor]).c_str(),
-                  ratio_text(cells[kTavrin], cells[kPerOpFloor]).c_str());
+      std::vector<std::string> texts;
+      for (int e : columns.engines) texts.push_back(seconds_text(cells[e]));
+      for (const RatioColumn &r : columns.ratios) {
+        texts.push_back(ratio_text(cells[r.over], cells[r.under]));
+      }
+      print_row(columns, s == 0 ? peers::workload_info(w).name : "", with_commas(scales[s]),
+                texts);
     }
   }
   for (int s = 0; s < scale_count; ++s) {
-    std::printf("| peak resident memory, MiB | %s |", with_commas(scales[s]).c_str());
-    for (int e = 0; e < kEngineCount; ++e) {
-      std::vector<long> v;
-      for (const RunResult &r : results[s][e]) v.push_back(r.peak_rss_kib);
-      std::sort(v.begin(), v.end());
-      if (v.empty()) std::printf(" - |");
-      else std::printf(" %.1f |", double(v[v.size() / 2]) / 1024.0);
+    std::vector<std::string> texts;
+    for (int e : columns.engines) {
+      std::vector<uint64_t> v;
+      for (const RunResult &r : results[s][e]) v.push_back(uint64_t(r.peak_rss_kib));
+      texts.push_back(mib_text(v, 1024.0, 1));
     }
-    std::printf(" | | | | | | |\n");
+    print_row(columns, "peak resident memory, MiB", with_commas(scales[s]), texts);
   }
   // The views' mapped bytes, in the columns of Tavrin and of Tavrin journal (whose
-  // read-only mappings count with them).
-  for (int s = 0; s < scale_count; ++s) {
-    std::printf("| mapped by Tavrin's views, MiB | %s |", with_commas(scales[s]).c_str());
-    for (int e : {kTavrin, kTavrinPlain, kTavrinJournal}) {
+  // read-only mappings count with them); no such rows when neither is picked.
+  const bool has_views = columns.has(kTavrin) || columns.has(kTavrinJournal);
+  for (int s = 0; has_views && s < scale_count; ++s) {
+    std::vector<std::string> texts;
+    for (int e : columns.engines) {
+      if (e != kTavrin && e != kTavrinJournal) {
+        texts.push_back("");
+        continue;
+      }
       std::vector<uint64_t> v;
       for (const RunResult &r : results[s][e]) v.push_back(r.mapped_bytes);
-      std::sort(v.begin(), v.end());
-      if (e == kTavrinPlain) std::printf(" |");
-      else if (v.empty()) std::printf(" - |");
-      else std::printf(" %.0f |", double(v[v.size() / 2]) / 1048576.0);
+      texts.push_back(mib_text(v, 1048576.0, 0));
     }
-    std::printf(" | | | | | | | | | | | | |\n");
-  }
-  for (int e = 0; e < kEngineCount; ++e) {
-    if (!ran[e] && selected(e)) std::printf("\n%s did not run.\n", kEngineNames[e]);
+    print_row(columns, "mapped by Tavrin's views, MiB", with_commas(scales[s]), texts);
+  }
+  for (int e : columns.engines) {
+    if (!ran[e]) std::printf("\n%s did not run.\n", kEngineNames[e]);
   }
   return 0;
 }
